In the Beggs and Brill evaluation, the coefficients that belong to one flow pattern are selected in two unrelated places: the horizontal holdup fit by the caller, and the uphill inclination fit by a separate chain of pattern tests. Nothing keeps the two choices in step. The pattern map and the holdup selection are also written out inside `bb_evaluate`, which makes the correlation hard to check against its description. Please restructure this so that each pattern's coefficients are stated together and the map and holdup steps read on their own. Computed results must stay as they are.

The holdup of one pattern in this correlation is a horizontal fit multiplied by an inclination factor, and the two parts come from different coefficient sets. At present the horizontal sets are `kSegregated0`, `kIntermittent0` and `kDistributed0`, while the uphill inclination sets are `kSegregatedUp` and `kIntermittentUp`. Only the similar names show that a horizontal set and an uphill set belong to the same pattern.

The selection is split in the same way. The switch in `bb_evaluate` picks the horizontal set and passes it to `inclined_holdup` together with a `BBPattern`. `inclination_factor` then tests that `BBPattern` again to find the uphill set. A call that passes `BBPattern::segregated` with `kIntermittent0` would compile and return a plausible but wrong holdup. The present calls are consistent, so this is not a wrong result today. It is a property that each call has to maintain by hand.

The transition branch shows the cost most clearly. It has to call `inclined_holdup` with patterns that differ from `d.pattern`, so it spells out both matching arguments for each of the two holdups. It also declares `h0` and `ps` only because the function returns its parts through reference parameters, and the values stored there are then ignored. The other three cases of the switch are the same call with one constant changed.

The pattern map has a related readability problem. The tests for segregated, transition and intermittent flow each repeat the range of `lambda` in which they apply, and the block above them repeats the same limits to decide which boundaries to compute. To see what happens for `lambda` below 0.01, I have to evaluate every condition and notice that only the first and the last outcome can occur.

I therefore want one record per pattern, `PatternFit`, that holds the horizontal coefficients and a pointer to the uphill inclination coefficients. Uphill distributed flow has C = 0, so its pointer is null, and the record states that fact directly. The downhill set does not depend on the pattern, so `kDownhill` stays a single constant that `inclination_factor` uses whenever `theta` is negative.

I considered keeping the switch and only adding a lookup from `BBPattern` to an `InclinationFit`. That would shorten `inclination_factor`, but the pattern and the horizontal set would still travel as two arguments. An array indexed by the enum value is another option, but it would need entries for `single_phase` and `transition`, which have no coefficients of their own. Named records avoid those meaningless entries, and the transition code can name the two records it blends.

With the record in place, `inclined_holdup` needs only the fit and the flow quantities. It returns a small struct with `HL0`, `psi` and `HLtheta`, so a caller that wants only the product reads that one member. A new function, `set_inclined_holdup`, handles transition flow first and otherwise selects one record and stores all three values. In transition flow it leaves `d.HL0` and `d.psi` alone, as the present `default` branch does, because the header documents both as not applying there.

The map moves into `classify_pattern`, which reads `d.lambda` and `d.NFR` and fills the boundaries and the pattern. Below `lambda` 0.01 it compares `NFR` with `L1` and returns either segregated or distributed. From 0.01 upward it computes `L2` and `L3`, adds `L4` from 0.4 upward, and then compares `NFR` with the limits in order. The upper limit of intermittent flow is `L1` below 0.4 and `L4` from 0.4, which is what the present combined condition says.

The order of those comparisons has to survive, because the boundaries do not stay sorted. At `lambda` exactly 0.01, `L2` and `L3` are both about 80 while `L1` is about 78.7. An `NFR` of 79 lies above `L1` but below `L2`, and it must come out as segregated, as it does now. Testing segregated first, then transition, then intermittent keeps that. The strict comparison with `L1` or `L2` for segregated flow and the inclusive comparisons for the other limits also stay as they are.

The boundaries that are not computed must remain 0, since `BBDetail` exposes them and the header documents the zero. The early return for small `lambda` leaves `L2`, `L3` and `L4` at their defaults, and `L4` is still assigned only from 0.4. This also keeps the negative powers of `lambda` away from very small values, where they grow without bound.

As a worked case, take `lambda` 0.5 and `NFR` 100 in uphill flow. `L4` is about 53.4, so the present conditions give distributed flow even though `L1` is about 256. `HL0` is about 0.537, `psi` is 1, and `HLtheta` equals `HL0`. In the new form the upper limit is `L4` because `lambda` is at least 0.4, so the pattern is again distributed. `kDistributed` has a null uphill pointer, which gives `psi` 1 and the same holdup.

For transition flow, take `lambda` 0.2 and `NFR` 0.5. `L2` is about 0.049 and `L3` about 1.034, so the weight `A` is about 0.542 under both forms. The two inclined holdups come from the same formulas with the same coefficients, and the blend is the same expression. The fallback weight of 1 for a band with no width is kept as well.

The change of shape in `inclination_factor` deserves one check. It now selects the downhill set or the pattern's uphill pointer first, and it returns 1 if `theta` is zero or the pointer is null. Horizontal flow therefore still returns exactly 1 for each pattern, and downhill distributed flow still uses `kDownhill` instead of returning early. The logarithm and the sine expression are not touched.

The signatures declared in the header stay the same, and the new functions live in the unnamed namespace, so the export and the tests that call `bb_evaluate` are unaffected. Useful tests would pin the pattern on both sides of `lambda` 0.01 and 0.4, the zero boundaries below those values, and `HL0`, `psi`, `HLseg`, `HLint` and `A` for one point of each pattern, both uphill and downhill. Some of this is probably covered already, but the point at `lambda` 0.01 with `NFR` 79 is worth having explicitly, because it fails if someone later reorders the comparisons.

@@ -18,9 +18,6 @@
 struct HorizontalFit {
     double a, b, c;
 };
-constexpr HorizontalFit kSegregated0{0.98, 0.4846, 0.0868};
-constexpr HorizontalFit kIntermittent0{0.845, 0.5351, 0.0173};
-constexpr HorizontalFit kDistributed0{1.065, 0.5824, 0.0609};
 
 // Inclination coefficient C = (1 - lambda) ln(d lambda^e NLV^f NFR^g).
 struct InclinationFit {
@@ -30,6 +27,15 @@
 constexpr InclinationFit kIntermittentUp{2.96, 0.305, -0.4473, 0.0978};
 constexpr InclinationFit kDownhill{4.70, -0.3692, 0.1244, -0.5056};
 
+// The coefficients of one pattern. Downhill flow uses kDownhill in every pattern.
+struct PatternFit {
+    HorizontalFit horizontal;
+    const InclinationFit* uphill;  // null: C = 0 uphill
+};
+constexpr PatternFit kSegregated{{0.98, 0.4846, 0.0868}, &kSegregatedUp};
+constexpr PatternFit kIntermittent{{0.845, 0.5351, 0.0173}, &kIntermittentUp};
+constexpr PatternFit kDistributed{{1.065, 0.5824, 0.0609}, nullptr};
+
 // Holdup-correction factors (uphill and horizontal, downhill).
 constexpr double kPayneUp = 0.924, kPayneDown = 0.685;
 constexpr double kPalmerUp = 0.918, kPalmerDown = 0.541;
@@ -43,6 +49,33 @@
     return x / (-0.0523 + 3.182 * x - 0.8725 * x2 + 0.01853 * x2 * x2);
 }
 
+// Flow-pattern map of two-phase flow: fills the boundaries and the pattern from
+// d.lambda and d.NFR. Each boundary is formed only where a test needs it (L2..L4
+// grow without bound as lambda -> 0).
+void classify_pattern(BBDetail& d) noexcept {
+    const double lambda = d.lambda, NFR = d.NFR;
+    d.L1 = 316.0 * std::pow(lambda, 0.302);
+    if (lambda < 0.01) {
+        d.pattern = NFR < d.L1 ? BBPattern::segregated : BBPattern::distributed;
+        return;
+    }
+    d.L2 = 0.0009252 * std::pow(lambda, -2.4684);
+    d.L3 = 0.10 * std::pow(lambda, -1.4516);
+    if (lambda >= 0.4) d.L4 = 0.5 * std::pow(lambda, -6.738);
+
+    // The order matters: near lambda = 0.01 the boundary L1 lies below L2.
+    const double intermittent_max = lambda < 0.4 ? d.L1 : d.L4;
+    if (NFR < d.L2) {
+        d.pattern = BBPattern::segregated;
+    } else if (NFR <= d.L3) {
+        d.pattern = BBPattern::transition;
+    } else if (NFR <= intermittent_max) {
+        d.pattern = BBPattern::intermittent;
+    } else {
+        d.pattern = BBPattern::distributed;
+    }
+}
+
 // The method's horizontal holdup, never below the no-slip fraction.
 double horizontal_holdup(const HorizontalFit& k, double lambda, double NFR) noexcept {
     return std::max(k.a * std::pow(lambda, k.b) / std::pow(NFR, k.c), lambda);
@@ -50,19 +83,10 @@
 
 // Inclination factor psi = 1 + C [sin(1.8 theta) - 0.333 sin^3(1.8 theta)];
 // C is never negative. Uphill distributed flow has C = 0.
-double inclination_factor(BBPattern pat, double theta, double lambda, double NLV,
+double inclination_factor(const PatternFit& fit, double theta, double lambda, double NLV,
                           double NFR) noexcept {
-    if (theta == 0.0) return 1.0;
-    const InclinationFit* k = nullptr;
-    if (theta < 0.0) {
-        k = &kDownhill;
-    } else if (pat == BBPattern::segregated) {
-        k = &kSegregatedUp;
-    } else if (pat == BBPattern::intermittent) {
-        k = &kIntermittentUp;
-    } else {
-        return 1.0;
-    }
+    const InclinationFit* k = theta < 0.0 ? &kDownhill : fit.uphill;
+    if (theta == 0.0 || k == nullptr) return 1.0;
     // The logarithm taken term by term: the product overflows at small lambda.
     const double C = std::max(0.0, (1.0 - lambda) * (std::log(k->d) + k->e * std::log(lambda) +
                                                      k->f * std::log(NLV) + k->g * std::log(NFR)));
@@ -70,11 +94,35 @@
     return 1.0 + C * (s - 0.333 * s * s * s);
 }
 
-double inclined_holdup(BBPattern pat, const HorizontalFit& k0, double theta, double lambda,
-                       double NLV, double NFR, double& HL0, double& psi) noexcept {
-    HL0 = horizontal_holdup(k0, lambda, NFR);
-    psi = inclination_factor(pat, theta, lambda, NLV, NFR);
-    return HL0 * psi;
+// Holdup of one pattern at the inclination, with the two factors it is made of.
+struct InclinedHoldup {
+    double HL0, psi, HLtheta;
+};
+
+InclinedHoldup inclined_holdup(const PatternFit& fit, double theta, const BBDetail& d) noexcept {
+    const double HL0 = horizontal_holdup(fit.horizontal, d.lambda, d.NFR);
+    const double psi = inclination_factor(fit, theta, d.lambda, d.NLV, d.NFR);
+    return {HL0, psi, HL0 * psi};
+}
+
+// Fills the holdup at the inclination for the pattern already in d.
+void set_inclined_holdup(double theta, BBDetail& d) noexcept {
+    if (d.pattern == BBPattern::transition) {
+        // The inclined segregated and intermittent holdups, weighted linearly in
+        // NFR across the band L2..L3.
+        d.HLseg = inclined_holdup(kSegregated, theta, d).HLtheta;
+        d.HLint = inclined_holdup(kIntermittent, theta, d).HLtheta;
+        d.A = d.L3 > d.L2 ? (d.L3 - d.NFR) / (d.L3 - d.L2) : 1.0;
+        d.HLtheta = d.A * d.HLseg + (1.0 - d.A) * d.HLint;
+        return;
+    }
+    const PatternFit& fit = d.pattern == BBPattern::segregated     ? kSegregated
+                            : d.pattern == BBPattern::intermittent ? kIntermittent
+                                                                   : kDistributed;
+    const InclinedHoldup h = inclined_holdup(fit, theta, d);
+    d.HL0 = h.HL0;
+    d.psi = h.psi;
+    d.HLtheta = h.HLtheta;
 }
 
 }  // namespace
@@ -103,54 +151,8 @@
         d.HL0 = d.HLtheta = d.HL = lambda;
     } else {
         d.NLV = VSL * std::pow(RHOL / (GRAV * SIGMA), 0.25);
-        // Boundaries, each formed only where a test needs it (L2..L4 grow without
-        // bound as lambda -> 0).
-        d.L1 = 316.0 * std::pow(lambda, 0.302);
-        if (lambda >= 0.01) {
-            d.L2 = 0.0009252 * std::pow(lambda, -2.4684);
-            d.L3 = 0.10 * std::pow(lambda, -1.4516);
-        }
-        if (lambda >= 0.4) d.L4 = 0.5 * std::pow(lambda, -6.738);
-
-        // First match in this order: segregated, transition, intermittent, distributed.
-        if ((lambda < 0.01 && NFR < d.L1) || (lambda >= 0.01 && NFR < d.L2)) {
-            d.pattern = BBPattern::segregated;
-        } else if (lambda >= 0.01 && NFR <= d.L3) {
-            d.pattern = BBPattern::transition;
-        } else if ((lambda >= 0.01 && lambda < 0.4 && NFR <= d.L1) ||
-                   (lambda >= 0.4 && NFR <= d.L4)) {
-            d.pattern = BBPattern::intermittent;
-        } else {
-            d.pattern = BBPattern::distributed;
-        }
-
-        const double NLV = d.NLV;
-        switch (d.pattern) {
-            case BBPattern::segregated:
-                d.HLtheta = inclined_holdup(d.pattern, kSegregated0, theta, lambda, NLV, NFR,
-                                            d.HL0, d.psi);
-                break;
-            case BBPattern::intermittent:
-                d.HLtheta = inclined_holdup(d.pattern, kIntermittent0, theta, lambda, NLV, NFR,
-                                            d.HL0, d.psi);
-                break;
-            case BBPattern::distributed:
-                d.HLtheta = inclined_holdup(d.pattern, kDistributed0, theta, lambda, NLV, NFR,
-                                            d.HL0, d.psi);
-                break;
-            default: {
-                // Transition: the inclined segregated and intermittent holdups,
-                // weighted linearly in NFR across the band L2..L3.
-                double h0, ps;
-                d.HLseg = inclined_holdup(BBPattern::segregated, kSegregated0, theta, lambda,
-                                          NLV, NFR, h0, ps);
-                d.HLint = inclined_holdup(BBPattern::intermittent, kIntermittent0, theta, lambda,
-                                          NLV, NFR, h0, ps);
-                d.A = d.L3 > d.L2 ? (d.L3 - NFR) / (d.L3 - d.L2) : 1.0;
-                d.HLtheta = d.A * d.HLseg + (1.0 - d.A) * d.HLint;
-                break;
-            }
-        }
+        classify_pattern(d);
+        set_inclined_holdup(theta, d);
 
         double HL = d.HLtheta;
         const auto corr = static_cast<BBHoldupCorrection>(IHCORR);
